The JPEG benchmark hides its failures. A test photo that cannot be written goes unmentioned, and a broken one left under its name is picked up again by later runs. A file that FreeImage cannot decode still counts towards the averages, and an exception from the asset layer ends the program without naming the file. Failures in preparing the photos and in the three measured passes should be told on stderr with the file and a reason. In those cases the benchmark should exit with 1 and print no timing table, because such timings compare different work.

The benchmark compares three passes over the same 20 photos, so its numbers mean something only if each pass really handles each photo. The present code takes that for granted. The result of `mkpath()` is dropped, the result of `image.save()` is dropped, the bitmap from `FreeImage_Load()` is used unchecked, and nothing around the construction of `AssetItemImage` catches an exception.

The only guard is the exit status at the end, which is 0 when `facts`, `previewPixels` and `decodedPixels` are all above zero. These are sums over all files, so one good file is enough to satisfy each of them. Suppose one photo of the 20 cannot be decoded and `FreeImage_GetWidth()` gives 0 for the null bitmap, as I expect it does. Then `decodedPixels` is 19 times 6000, which is 114000, and the program prints its table and exits with 0. The failed file makes the reference look quicker than it is, and so the "x faster" figures come out wrong.

With the new lines the same photo makes the full decode step return a reason, and stderr gets "full decode failed for", the path and "FreeImage returned no bitmap". `failures` becomes 1, so the program reports 1 of 60 steps failed and returns 1 before the table. If the other two passes fail on that photo as well, they add their own lines and the count is 3 of 60.

The asset passes fail in a different way. The `AssetItemImage` constructor throws `AssetException` when a file is online but cannot be typed or read, and in the present loops that exception would leave `main()` and terminate the program with no word from the benchmark about which file it was. A missing file does not throw there. It probably leaves the default size of 400 by 400, which would add 800 to `facts` and look like success, so I check `isOnline()` as well.

For the preview, a null image is an obvious failure, but a placeholder may also come back for a file that cannot be read. I therefore ask for `isOnline()` and `isBroken()` next to `isNull()` once `toQImage()` has run. A healthy 6000 by 4000 photo still gives a preview 400 pixels wide, so 20 of them still add 8000 to `previewPixels`.

I put the exception handling into one small template, `failuresOf()`, instead of three copies of the same `try` block. Each step is a lambda that returns an empty `QString` when it worked and a reason when it did not, and the helper returns 0 or 1 to add to `failures`. A single `try` around all the loops would be shorter, but it would lose the name of the file and stop at the first bad photo. Going on to the remaining files means one run names the whole set of bad ones.

I catch `std::exception` for its `what()` text, and then anything else. Whether `AssetException` derives from `std::exception` still has to be checked. If it does not, the line still names the step and the file, but the reason reads "unknown exception". That is weaker than the real message, yet it is better than termination, and it avoids guessing at a header this program does not include.

Writing the photos needs more than a check of the return value. The existence of a file decides whether it is reused, so a write that stops half way, on a full disk for instance, can leave a damaged photo under its final name for later runs to accept. Removing the file after a failed `save()` would help only when the program survives to do so. `QSaveFile` writes elsewhere and gives the file its name in `commit()`, so a failed or interrupted write leaves nothing under that name. The format "JPG" and quality 90 stay as they are.

When the folder cannot be created or a photo cannot be written, `makeTestJpegs()` reports it and returns an empty list. `main()` asks for 20 photos, so an empty list can only mean failure there, and it returns 1 at once. I stop at the first failed write instead of going on, because a full disk or a read-only folder would most likely fail the same way for the remaining photos, and each of those costs the painting of 24 million pixels. For a `QSaveFile` failure the reason is `output.errorString()`. If the JPEG encoder itself refuses, that text may be vague, but the path is still given.

The measured time must not change in meaning. The asset is still built and destroyed inside the lambda, within the timed loop, and the bitmap is still unloaded before the next load. The helper adds a call and a few state checks per file, which is tiny beside opening a file. Reporting does cost time inside a pass, but only in runs that print no timings. A damaged photo that was already there before this change is still reused by name; it is now reported if a step rejects it, and the folder has to be emptied by hand.

I keep the final test of the three sums. It puts the results to use, so the compiler cannot discard the work, and it still guards against sums of zero. Its comment does need mending, because the sums are no longer the only thing that decides the exit status. Messages go to stderr so that output redirected from stdout still holds just the preparation line and the table.

This is a program run by hand, so I would check it with prepared folders. An intact set should print the table and exit with 0. Replacing one photo with a text file should name that path, print no table and exit with 1. Making `bench-data` an ordinary file should give the folder message and exit with 1 before any pass starts. Interrupting a run while it writes a photo should leave no incomplete `photo-NN.jpg` behind.

@@ -14,16 +14,46 @@
 #include <QObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Failures go to stderr, apart from the table on stdout.
+void reportFailure(const char *step, const QString &file, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed for %s: %s\n", step, qPrintable(file), qPrintable(reason));
+}
+
+// Runs one step on one file and returns the number of failures, 0 or 1. The step returns why it
+// failed, or an empty text when it worked; an exception counts as a failure too.
+template <typename Step>
+int failuresOf(const char *name, const QString &file, Step step)
+{
+    try {
+        const QString reason = step();
+        if (reason.isEmpty())
+            return 0;
+        reportFailure(name, file, reason);
+    } catch (const std::exception &error) {
+        reportFailure(name, file, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure(name, file, QStringLiteral("unknown exception"));
+    }
+    return 1;
+}
+
 // Photos stand-ins: noise and gradients compress like real pictures, not like flat colour.
+// When the folder or a photo cannot be written, the reason is reported and the list is empty.
 QStringList makeTestJpegs(const QString &folder, int count, QSize size)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure("creating the folder", folder, QStringLiteral("the path cannot be created"));
+        return {};
+    }
     QStringList files;
     // The fixed seed makes the noise repeatable, but a file that is already there draws no
     // numbers, so a photo made after a skipped one gets other noise than in a run that starts with
@@ -59,7 +89,13 @@
                               qBound(0, qBlue(p) + noise, 255));
             }
         }
-        image.save(file, "JPG", 90);
+        // The photo gets its name only once it is complete, since a half-written one would be
+        // reused by later runs.
+        QSaveFile output(file);
+        if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "JPG", 90) || !output.commit()) {
+            reportFailure("writing the test photo", file, output.errorString());
+            return {};
+        }
     }
     return files;
 }
@@ -76,6 +112,10 @@
     const QSize size(6000, 4000);
     std::printf("preparing 20 JPEGs of %d x %d in %s\n", size.width(), size.height(), qPrintable(folder));
     const QStringList files = makeTestJpegs(folder, 20, size);
+    if (files.isEmpty())
+        return 1;
+    // Counted over the three passes; a pass goes on after a failure, so that each bad file is named.
+    int failures = 0;
 
     QObject project;
     auto manager = std::make_shared<Project::AssetManager>(&project);
@@ -85,16 +125,28 @@
     qint64 facts = 0;
     for (const QString &file : files) {
         // A new asset per file keeps its construction and destruction inside the measured time.
-        Project::AssetItemImage asset(file, manager);
-        facts += asset.width() + asset.height();
+        failures += failuresOf("reading the facts", file, [&] {
+            Project::AssetItemImage asset(file, manager);
+            if (!asset.isOnline())
+                return QStringLiteral("the file is missing");
+            facts += asset.width() + asset.height();
+            return QString();
+        });
     }
     const double headerMs = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     qint64 previewPixels = 0;
     for (const QString &file : files) {
-        Project::AssetItemImage asset(file, manager);
-        previewPixels += asset.toQImage(400, 400, Qt::KeepAspectRatio).width();
+        failures += failuresOf("making the preview", file, [&] {
+            Project::AssetItemImage asset(file, manager);
+            const QImage preview = asset.toQImage(400, 400, Qt::KeepAspectRatio);
+            // A placeholder may stand in for a missing or unreadable file, so the image alone proves little.
+            if (preview.isNull() || !asset.isOnline() || asset.isBroken())
+                return QStringLiteral("the file gave no preview");
+            previewPixels += preview.width();
+            return QString();
+        });
     }
     const double previewMs = timer.nsecsElapsed() / 1e6;
 
@@ -103,11 +155,22 @@
     for (const QString &file : files) {
         // Flags of 0 ask for no reduced size, so the whole picture is decoded. The bitmap is
         // unloaded before the next load, since one takes about 72 MB (6000 x 4000 x 3 bytes).
-        FIBITMAP *bitmap = FreeImage_Load(FIF_JPEG, file.toUtf8().constData(), 0);
-        decodedPixels += FreeImage_GetWidth(bitmap);
-        FreeImage_Unload(bitmap);
+        failures += failuresOf("full decode", file, [&] {
+            FIBITMAP *bitmap = FreeImage_Load(FIF_JPEG, file.toUtf8().constData(), 0);
+            if (!bitmap)
+                return QStringLiteral("FreeImage returned no bitmap");
+            decodedPixels += FreeImage_GetWidth(bitmap);
+            FreeImage_Unload(bitmap);
+            return QString();
+        });
     }
     const double decodeMs = timer.nsecsElapsed() / 1e6;
+
+    // A failed step takes another time than a real one, so the passes could not be compared.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d steps failed, so no timings are printed\n", failures, int(files.size()) * 3);
+        return 1;
+    }
 
     std::printf("\n%-40s %10s %10s\n", "20 files", "ms", "per file");
     // The 20 here and below has to match the count passed to makeTestJpegs().
@@ -116,7 +179,7 @@
                 decodeMs / headerMs);
     std::printf("%-40s %10.1f %10.2f   %.1fx faster\n", "asset facts + 400 px preview", previewMs, previewMs / 20,
                 decodeMs / previewMs);
-    // The sums put the results to use and decide the exit status: 0 when all three are above zero,
-    // otherwise 1.
+    // A failed step has already ended the program with 1. The sums put the results to use, and the
+    // exit status here is 0 when all three are above zero, otherwise 1.
     return facts > 0 && previewPixels > 0 && decodedPixels > 0 ? 0 : 1;
 }
